Several end-to-end picture tests accept a run on its console text alone. A BMP save that ends with a failure status, a capped BMP or TIFF save that ends with status 0, or a truncated JPEG that announces a result but leaves no usable file would all pass. Make the BMP, TIFF, undecodable-picture, truncated-JPEG and full-disk tests also check the exit status, the files in the directory afterwards and that the inputs are unchanged. For the truncated JPEG, check the saved picture itself. Scripts depend on the status and files, not on the text.

A run of the program has three observable results: what it prints, the status it exits with, and what the directory holds afterwards. The tests in question compare the printed text exactly, but they check the other two results unevenly. That is a fault in the tests' logic, because the text says what the program believes it did, while the status and the files show what it really did.

The BMP test shows the gap most plainly. It runs a colour and a grey JPEG, compares `r.out`, and goes on to the output name without looking at `r.exitCode` or `r.err`. If the driver returned 2 after a good BMP save, the text would still match and the test would pass. I want it to expect status 0 and empty standard error, as the TIFF test already does. I also want it to read the input before the run and compare it afterwards.

The TIFF test already checks status and standard error, so it lacks only the file side. A run that rewrote `in.tif` would go unnoticed there, and so would a stray temporary file, because `onlyOutput` only considers entries with the program's output name. Comparing `dir.list()` with the input and the one output closes that gap. The list is sorted, and `in.tif` sorts before a name that starts with `quarn_converted`, so the expected order is fixed.

The truncated JPEG is the weakest case. The test ends once it has found the "Premature end of JPEG file" warning, and it never opens the result. Suppose the program prints the whole success text, exits with 0 and leaves no file: the present checks all pass. With the new checks `onlyOutput` gives an empty string, `isOutputName` refuses it, and the test stops there. A program that saved a blank picture of the right size would also pass today, and it would fail the byte comparison I have in mind.

For that comparison I reuse `expected`, the fixture's in-memory conversion, on `cut.jpg`, and write its result with `WriteJpegBitmap` into a second `TempDir`. Both sides decode the same damaged bytes with the same library, so they should agree even in the rows that the decoder had to fill in. Comparing with the undamaged `p.jpg` would be wrong, since the missing half of the data cannot be recovered. I also decode the saved file and expect 112 by 80: the width is 120 less the depth of 10 rounded to 8, and 80 rows are already a multiple of 4. The size check does not depend on the program's own codec functions, which the byte comparison uses on both sides.

In the test of undecodable pictures, only the `text.jpg` run has its status checked, and it must be 1. The CMYK JPEG and the eight-byte TIFF are judged by their messages, so a run that prints a failure and exits with 0 passes. For these two I expect only a status other than 0. The table that turns an outcome into a status belongs to the driver, and nothing in this test fixes the exact number for a failed input. A nonzero status is what a calling script needs, and it probably follows from the separate `kInputFailed` outcome.

The same test ends with an empty `onlyOutput`, which says nothing about files under other names. I keep that check and add the full directory list, which must be the three inputs. I also compare each input's bytes. For the two hand-made files it is simplest to name the byte vectors, write them, and compare with the same vectors at the end. The CMYK file comes from the library, so it has to be read back before the run.

The full-disk test has the clearest reference value. It already expects 2 for the JPEG save, but it ignores the status of the BMP and TIFF saves. These are the same kind of failure, a result that could not be written, which the program treats as `kOutputFailed`, so 2 is the right expectation for them too. If the capped TIFF save returned 0 today, the test would still pass on its " proval!" text; with the status check it reports 0 against 2. The directory list is already checked there, so I only add the byte comparison of the two inputs.

I considered a shared helper that checks status, list and inputs in one call. The expectations differ too much for that: 0, 2, nonzero or exactly 1, with or without a saved file. A helper would need a parameter for each, and its failures would point away from the test at fault. Plain checks beside each run stay readable and need no new include.

No existing check becomes looser, and the compared texts stay as they are. The new checks should hold for the program as it stands, because they state what its outcomes already promise. The one to confirm first is the nonzero status for undecodable input, since it rests on the driver's table.

@@ -79,10 +79,16 @@
   // bytes, so grey also comes out at 24 bits.
   for (const JpegKind kind : {JpegKind::kColour, JpegKind::kGrey}) {
     writeJpeg(dir.file("in.jpg"), {101, 61, kind, kind == JpegKind::kGrey});
+    const std::vector<uint8_t> input = readFile(dir.file("in.jpg"));
     const ProgramResult r = runQuarn(eightParametersWithDepth(dir.file("in.jpg"), false));
+    EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(expectedPreamble() + " Dekompresirane na JPEG ... gotovo!\n" + kSettingsTen + " gotovo!", r.out);
+    EXPECT_EQ("", r.err);
     const std::string out = onlyOutput(dir);
     ASSERT_TRUE(isOutputName(out, ".bmp")) << out;
+    // The input as it was, and nothing beside it but the result.
+    EXPECT_EQ(input, readFile(dir.file("in.jpg")));
+    EXPECT_EQ((std::vector<std::string>{"in.jpg", out}), dir.list());
     const std::vector<uint8_t> bmp = readFile(dir.file(out));
     EXPECT_EQ(expected(dir.file("in.jpg"), false), bmp);
     EXPECT_EQ(54u + 280 * 60, bmp.size());  // 93 pixels: rows of 279 bytes and 1 pad byte
@@ -100,6 +106,7 @@
   picture.height = 41;
   picture.kind = TiffKind::kRgba;
   writeTiff(dir.file("in.tif"), picture);
+  const std::vector<uint8_t> input = readFile(dir.file("in.tif"));
   const ProgramResult r = runQuarn(eightParametersWithDepth(dir.file("in.tif"), false));
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na TIFF ... gotovo!\n" + kSettingsTen +
@@ -108,6 +115,9 @@
   EXPECT_EQ("", r.err);
   const std::string out = onlyOutput(dir);
   ASSERT_TRUE(isOutputName(out, ".tif")) << out;
+  // The input as it was, and nothing beside it but the result.
+  EXPECT_EQ(input, readFile(dir.file("in.tif")));
+  EXPECT_EQ((std::vector<std::string>{"in.tif", out}), dir.list());
   // Read back: the converted picture, red and blue in their TIFF places.
   const std::vector<uint8_t> want = expected(dir.file("in.tif"), true);
   const RgbaImage have = readTiffRgba(dir.file(out));
@@ -160,20 +170,31 @@
 // finished.
 TEST_F(PictureRun, PicturesThatCannotBeDecoded) {
   writeJpeg(dir.file("cmyk.jpg"), {16, 16, JpegKind::kCmyk});
+  const std::vector<uint8_t> cmyk = readFile(dir.file("cmyk.jpg"));
   ProgramResult r = runQuarn(eightParametersWithDepth(dir.file("cmyk.jpg"), true));
+  EXPECT_NE(0, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na JPEG ... proval pri dekompresiraneto!", r.out);
 
-  writeFile(dir.file("bad.tif"), {'M', 'M', 0, 42, 0, 0, 0, 0});
+  const std::vector<uint8_t> badTiff = {'M', 'M', 0, 42, 0, 0, 0, 0};
+  writeFile(dir.file("bad.tif"), badTiff);
   r = runQuarn(eightParametersWithDepth(dir.file("bad.tif"), false));
+  EXPECT_NE(0, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na TIFF ... proval pri purvonachalno otvarqne na faila!", r.out);
 
   // Not a JPEG at all: a fatal error of the library ends the run with 1.
-  writeFile(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  writeFile(dir.file("text.jpg"), text);
   r = runQuarn(eightParametersWithDepth(dir.file("text.jpg"), true));
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na JPEG ...", r.out);
   EXPECT_NE(std::string::npos, r.err.find("Not a JPEG file"));
   EXPECT_EQ("", onlyOutput(dir));
+
+  // Nothing under any other name either, and the three inputs as they were.
+  EXPECT_EQ((std::vector<std::string>{"bad.tif", "cmyk.jpg", "text.jpg"}), dir.list());
+  EXPECT_EQ(cmyk, readFile(dir.file("cmyk.jpg")));
+  EXPECT_EQ(badTiff, readFile(dir.file("bad.tif")));
+  EXPECT_EQ(text, readFile(dir.file("text.jpg")));
 }
 
 // Half a JPEG still converts with status 0, and the library's warning goes to standard error.
@@ -188,6 +209,19 @@
                 " gotovo!\n Suhranenie kato JPEG ... gotovo!",
             r.out);
   EXPECT_NE(std::string::npos, r.err.find("Premature end of JPEG file"));
+  const std::string out = onlyOutput(dir);
+  ASSERT_TRUE(isOutputName(out, ".jpg")) << out;
+  EXPECT_EQ(bytes, readFile(dir.file("cut.jpg")));
+  EXPECT_EQ((std::vector<std::string>{"cut.jpg", "p.jpg", out}), dir.list());
+
+  // The result is the conversion of what the library makes of the cut file, at full size.
+  std::vector<uint8_t> want = expected(dir.file("cut.jpg"), false);
+  TempDir other;
+  ASSERT_EQ(codecs::kPictureWritten, codecs::WriteJpegBitmap(other.file("w.jpg"), want.data(), want.size()));
+  EXPECT_EQ(readFile(other.file("w.jpg")), readFile(dir.file(out)));
+  const RgbImage written = decodeJpegRgb(dir.file(out));
+  EXPECT_EQ(112u, written.width);  // 120 less the depth rounded to 8
+  EXPECT_EQ(80u, written.height);
 }
 
 // With writes capped, each branch must report its failure and remove what it started: JPEG and
@@ -199,20 +233,27 @@
   picture.width = 300;
   picture.height = 200;
   writeTiff(dir.file("in.tif"), picture);
+  const std::vector<uint8_t> jpegInput = readFile(dir.file("in.jpg"));
+  const std::vector<uint8_t> tiffInput = readFile(dir.file("in.tif"));
   ProgramResult r = runOnFullDisk(eightParametersWithDepth(dir.file("in.jpg"), true));
   EXPECT_EQ(2, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na JPEG ... gotovo!\n" + kSettingsTen +
                 " gotovo!\n Suhranenie kato JPEG ... proval!",
             r.out);
   r = runOnFullDisk(eightParametersWithDepth(dir.file("in.jpg"), false));
+  EXPECT_EQ(2, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na JPEG ... gotovo!\n" + kSettingsTen +
                 " gotovo! greshka! Nqma dostatachno svobodno diskovo prostranstvo!",
             r.out);
   r = runOnFullDisk(eightParametersWithDepth(dir.file("in.tif"), false));
+  EXPECT_EQ(2, r.exitCode);
   EXPECT_EQ(expectedPreamble() + " Dekompresirane na TIFF ... gotovo!\n" + kSettingsTen +
                 " gotovo!\n Suhranenie kato TIFF ... proval!",
             r.out);
   EXPECT_EQ((std::vector<std::string>{"in.jpg", "in.tif"}), dir.list());
+  // The clean-up after a failed write must not reach the inputs.
+  EXPECT_EQ(jpegInput, readFile(dir.file("in.jpg")));
+  EXPECT_EQ(tiffInput, readFile(dir.file("in.tif")));
 }
 
 }  // namespace
